Some checks in the session status tests cannot fail for the mistakes they should catch. The comparison text is checked with the same database on both sides, so swapped names go unnoticed. The progress test claims that only the progress state explains the silence, but it never shows that the drop text gets through when no operation runs. Neither test ties a text to the session it belongs to. The tests should fail when compared objects are swapped, when the drop text is lost outside an operation, or when one session's text or progress affects another session.

The comparison case calls StatusComparing with ledger as both the object and the other object. The expected sentence is "Comparing the database Configuration to the database Configuration...". Because both halves carry the same kind word and the same name, this check proves that two names are printed, but not which argument fills which half.

Suppose StatusComparing passed its two objects on in the wrong order. With the present arguments, the correct and the swapped implementation both produce "Comparing the database Configuration to the database Configuration...", and the test passes either way. If the second argument is the cursor cache database instead, the correct order gives "Comparing the database Configuration to the database __Cursor__Cache...", while the swapped order starts with __Cursor__Cache and fails.

I take the second database from the configuration, because TWDBConfig creates both built-in databases and offers the cursor cache one through CursorCacheDatabase. Constructing another container would mean relying on how it is set up and named. Comparing the ledger with the user would also tell the halves apart, but comparing a database with a user is not a realistic operation. Two databases keep the sentence meaningful and still differ in the part that matters, which is the name.

The progress test has a similar weakness. Between StartProgress and FinishProgress it calls StatusDropping with kStatusStarted and then StatusExecuting, and afterwards it expects an empty record. Outside the operation, only StatusExecuting is called again. The comment there says that only the progress state can explain the different outcome, and for the execution text that is right. For the drop text there is no second outcome to compare with.

Concretely, if StatusDropping lost its started text altogether, this test would still pass. During the operation the record is empty, as expected, and afterwards only "The statement was executed successfully, 1 rows were affected in 2.5 seconds" is compared. With the new lines the same fault leaves one text where two are expected, because "Dropping the role Public..." has to come first. I infer that sentence from the pattern of the other started texts, such as the one for comparing, so its exact wording is the one thing to confirm against the foundation's texts.

The simplest repair would be to repeat the StatusDropping call after FinishProgress. That works, but it leaves two copies of the calls that have to be kept equal by hand, and the argument of the test depends on that equality. I prefer a local lambda that makes both calls, together with one vector of expected texts. The lambda runs before, during and after the progress operation, so the calls cannot drift apart and the expectation is written once.

Running the calls before StartProgress has its own value. It shows that both texts get through in a fresh session, so the later silence is caused by starting the operation and not by some initial state. After that first comparison the record is cleared, otherwise the two texts already shown would make the emptiness checks fail.

I also check the record twice around FinishProgress. The present check comes after it, so that a text held back and sent at the end fails too, and that reason still holds. An additional check just before FinishProgress separates the two faults: if it fails, a text leaked while the operation was running, and if only the later one fails, a text was queued and released at the end.

The last weakness is that only one session exists in the progress test. The status operations refer to one particular session, and each TWDBSessionManager holds its own progress reporter. A progress state shared by accident between sessions would pass the present test, because the only session is also the busy one. A case with a busy and an idle session settles this: the idle one must show its text while the other one runs an operation, and the busy one must stay silent.

In that case I give the two sessions different settings, "updates store" for the busy one and "backups store" for the idle one. If both used the same setting, a text delivered to the wrong session would look right in the wrong record. With different settings, the idle record must be exactly "The backups store setting was set successfully", and after FinishProgress the busy record must be exactly the sentence for the updates store. The idle record is compared once more at the end, so that a text from the busy session arriving there late also fails.

The stub's handler currently ignores its first parameter. The session contract says that handlers are called with the session first, so the handler can compare that argument with the address of its own object. An EXPECT_EQ suits this, because it is not fatal and can be used inside a lambda that returns nothing. It runs for each recorded text, so every test that uses the stub gains the check without further code. The handler already captures the object's address, so the comparison adds no new lifetime condition.

What these tests should pin down is therefore the order of the compared objects, the effect of the progress state on both the drop and the execution text, and the separation of sessions. The status operations themselves do not need to change, and I expect all these checks to pass with the program as it stands. The existing expectations stay in force: the execution sentence is still compared in full, including the "1 rows were" wording and the conversion of 2500 milliseconds into 2.5 seconds. I leave nested progress operations out, because that behaviour belongs to the progress reporter and is probably best tested there.

@@ -28,7 +28,9 @@
     StatusSession() {
         // The handler holds this object's address, so the session has to stay where it was built
         // while the event can fire.
-        Events.OnStatusMessage = [this](TWDBSessionManager&, std::u16string_view text) {
+        Events.OnStatusMessage = [this](TWDBSessionManager& sender, std::u16string_view text) {
+            // The event names the session that sends the text, which has to be this one.
+            EXPECT_EQ(&sender, this);
             Shown.push_back(platform::text::U8(text));
         };
     }
@@ -61,6 +63,9 @@
     TWDBRole admins(&config);
     admins.SetName(u"Admins");
     TWDBDatabaseContainer& ledger = *config.ConfigurationDatabase();
+    // A second database with another name, so that a comparison text with its two sides swapped
+    // differs from the right one.
+    TWDBDatabaseContainer& cursorCache = *config.CursorCacheDatabase();
 
     // The object acted on comes first and the role second, though the sentence names them the
     // other way round: "the role Admins on the user Clerk".
@@ -72,7 +77,7 @@
     status.StatusAltering(kStatusStarted, clerk, u"Password");
     status.StatusAltering(kStatusDone, clerk, u"Password");
     status.StatusDropping(kStatusIncomplete, admins);
-    status.StatusComparing(kStatusStarted, ledger, ledger);
+    status.StatusComparing(kStatusStarted, ledger, cursorCache);
     status.StatusSetDone(u"backups store");
     status.StatusEnabledDone(clerk);
     // Comparing whole vectors also fixes the order and the number of texts, one for each call
@@ -86,7 +91,7 @@
                   "Altering the user Clerk - Password...",
                   "The user Clerk was altered successfully",
                   "The drop of the role Admins did not complete",
-                  "Comparing the database Configuration to the database Configuration...",
+                  "Comparing the database Configuration to the database __Cursor__Cache...",
                   "The backups store setting was set successfully",
                   "The user Clerk was enabled successfully",
               }));
@@ -96,19 +101,52 @@
     StatusSession session;
     TWDBSessionStatus status(session);
     TWDBConfig config;
+    // The same calls run before, during and after the progress operation, so only the progress
+    // state can explain a different outcome.
+    const auto sendTexts = [&] {
+        status.StatusDropping(kStatusStarted, *config.PublicRole());
+        status.StatusExecuting(kStatusDone, u"statement", 1, true, 2500, true);
+    };
+    // The 2500 is shown as 2.5 seconds, and a count of 1 still reads "1 rows were".
+    const std::vector<std::string> expected{
+        "Dropping the role Public...",
+        "The statement was executed successfully, 1 rows were affected in 2.5 seconds",
+    };
+
+    sendTexts();
+    EXPECT_EQ(session.Shown, expected);
+    session.Shown.clear();
+
     session.StartProgress();
-    status.StatusDropping(kStatusStarted, *config.PublicRole());
-    status.StatusExecuting(kStatusDone, u"statement", 1, true, 2500, true);
+    sendTexts();
+    EXPECT_TRUE(session.Shown.empty());
     session.FinishProgress();
-    // Checked after FinishProgress, so a text held back and sent at the end would fail here too.
+    // Checked again after FinishProgress, so a text held back and sent at the end fails here.
     EXPECT_TRUE(session.Shown.empty());
-    // The same call as during the progress operation, so only the progress state can explain the
-    // different outcome. The 2500 is shown as 2.5 seconds, and a count of 1 still reads "1 rows
-    // were".
-    status.StatusExecuting(kStatusDone, u"statement", 1, true, 2500, true);
-    EXPECT_EQ(session.Shown, (std::vector<std::string>{
-                                 "The statement was executed successfully, 1 rows were affected "
-                                 "in 2.5 seconds"}));
+
+    sendTexts();
+    EXPECT_EQ(session.Shown, expected);
+}
+
+TEST(SessionStatusTest, ProgressSilencesOnlyItsOwnSession) {
+    StatusSession busy;
+    StatusSession idle;
+    TWDBSessionStatus busyStatus(busy);
+    TWDBSessionStatus idleStatus(idle);
+    // Each session reports another setting, so a text in the wrong record is recognised.
+    const std::vector<std::string> busyText{"The updates store setting was set successfully"};
+    const std::vector<std::string> idleText{"The backups store setting was set successfully"};
+
+    busy.StartProgress();
+    busyStatus.StatusSetDone(u"updates store");
+    idleStatus.StatusSetDone(u"backups store");
+    EXPECT_TRUE(busy.Shown.empty());
+    EXPECT_EQ(idle.Shown, idleText);
+
+    busy.FinishProgress();
+    busyStatus.StatusSetDone(u"updates store");
+    EXPECT_EQ(busy.Shown, busyText);
+    EXPECT_EQ(idle.Shown, idleText);
 }
 
 }  // namespace
